Formatted library messages can come out damaged. If building one fails part-way, the output string keeps the part already written, or loses a piece from the middle. Formatting a string's own text back into itself reads memory that has just been freed. A record with an unusable pattern and no default gives a blank message reported as success.

Callers should get the whole text, or an empty string along with the raised condition. With no default, they should get the usual "Invalid message index" text. A narrow default should be converted as one text. A failed TavLibMessageToBuffer should leave an empty text in the buffer.

TavFormatLibText begins with out->Empty() and then lets Format append directly to out, one piece at a time. The leftover partial text and the overlap both follow from that order: the destination is destroyed before the inputs are read, and it is visible while it is only half built.

The failure case comes first. Each Append can raise 0xA008, and a failed append leaves the string as it was before that append. If the raise unwinds, out keeps whatever the earlier appends wrote. If no level and no application frame is open, the raise returns and the loop in Format simply carries on with the next piece.

Take the pattern "set %s, unit %04X" with name "latin1" and unit 0x20AC, and suppose that appending the name fails. When the raise unwinds, out holds "set ". When the raise returns, out ends up as "set , unit 20AC", which looks like a finished message with an empty name. In the new code both situations leave out empty, and the condition is raised again.

The second case is overlap. The pattern is a plain const char16_t pointer, so a caller may well pass out->Text(). Today out->Empty() drops the representation first, and if that was the last reference, OnlyKnownConversions then reads freed memory. If out holds "unit %04X" and unit is 0x0041, the result should be "unit 0041", and it is once the new text is built separately and moved into out at the end.

So I format into a local CTavUcStr and move it into out only when it is complete. The move assignment is noexcept, so nothing can fail between having the whole text and delivering it. Copying the pattern first would cure the overlap but would still expose partial text when an append fails.

A local string alone does not cover the raise that returns, because Format would still skip the failed piece and the gap would be moved into out. Checking each append by its length would be clumsy, especially for narrow text, whose converted length isn't known beforehand. TavOnFailure fits better: inside an open level it adds none of its own, and at depth -1 it opens one. Either way a failed append unwinds out of Format, the handler empties out, and the code is raised again.

I prefer TavOnFailure to plain TavTry here because TavTry always opens a level. With 201 levels already open, that push would be refused and formatting would fail with 0xA00E, a condition this service does not promise. One remaining difference is a thread at depth -1 for which no TRY stack can be made: formatting then ends with the refusal's code. The narrow assignments probably need such a level already, so I accept that.

An empty string is the right state after failure. It is what CTavUcStr::Assign documents for itself, so the formatted and unformatted lookups behave alike. Keeping the caller's previous text would be worse, since an old message could then be taken for the new one.

TavLibMessageArgs has a related gap. Its lookup into pattern runs before out is touched, so a raise there leaves the caller's old text in place. I empty out right after the null check. That is safe in this function: pattern is a local string, and the other texts are narrow, so none of them lives in out. I keep the lookup outside the guarded part so that a lazy library start inside TavLibMessage runs under the same levels as it does now.

The blank message comes from the same function. Suppose a record holds "100% of %s" and the caller passes a null default. The percent sign followed by a space is not a known conversion, so the pattern is rejected. There is no defaultText to format in its place, and the function answers 1 with nothing in out. TavLibMessage already has a text for an open file with no usable record and no default, so I give that text the name kNoMessageText and pass it as the default when the caller has none. TavFormatLibText itself still gives an empty string for a null default, since it knows nothing about records.

Format is a template so that it can walk either UTF-16 or narrow bytes, and for a narrow default it converts each run between percent signs separately. That scan treats any 0x25 byte as a percent sign, which is only correct if the active set never uses that byte inside a longer character. Whether such a set can be active still has to be checked, but converting the whole default first removes the question. It also means the conversion either succeeds before anything is formatted or fails as a unit. The three helpers can then take const char16_t pointers, and the template parameter goes away. For ASCII defaults the result is identical, and an unknown percent sequence in a default is still kept as it stands.

TavLibMessageToBuffer swallows the condition and answers 0, but its handler never touches the buffer. A caller that goes on to read the buffer sees whatever units were there before. On success CopyTo always starts by writing a zero unit, so I call CopyTo on an empty string in the handler. That writes just the zero unit, needs no memory, and still respects a null buffer or n below 1. The return value stays 0.

The callers in the character-set and collation code pass a default and a name and read the result from their own string, so their successful messages do not change. The signatures and the answers stay the same too: TavLibMessageArgs still returns 0 only for a null out.

Tests should pin down the overlap by assigning "unit %04X" to a string, formatting its own Text() into it with unit 0x0041, and expecting "unit 0041". With an allocation failure forced while the name is appended, they should expect an empty out and 0xA008, both inside a TRY level and with none open. For TavLibMessageArgs, a record with an unusable pattern should give the caller's default when there is one and the invalid-index text when there is none. A forced failure in TavLibMessageToBuffer should answer 0 with a zero first unit. Ordinary patterns with "%s", "%04X" and "%%" should give the same text from a record and from a narrow default.

@@ -3,6 +3,7 @@
 #include "tav/foundation/libmsg.h"
 
 #include <mutex>
+#include <utility>
 
 #include "tav/foundation/libstart.h"
 #include "tav/foundation/msgfile.h"
@@ -16,6 +17,10 @@
 // reader, busy with the first lookup, answers that one with its default).
 std::recursive_mutex gLibLock;
 CTavMsgFile* gLibFile = nullptr;
+
+// The answer when a message file is open but holds no usable record and the
+// caller brought no default.
+constexpr char kNoMessageText[] = "Invalid message index and no default message";
 
 }  // namespace
 
@@ -72,7 +77,7 @@
     }
   }
   if (defaultText) out->Assign(defaultText);
-  else out->Assign(open ? "Invalid message index and no default message"
+  else out->Assign(open ? kNoMessageText
                         : "Cannot find tavloc.xmx and no default message");
   return 1;
 }
@@ -86,7 +91,12 @@
         text.CopyTo(buffer, n);
         return 1;
       },
-      [](TavConditionCode) { return 0; });
+      [&](TavConditionCode) {
+        // The empty text writes just a zero unit: a caller that reads the
+        // buffer all the same finds no stale units in it.
+        CTavUcStr().CopyTo(buffer, n);
+        return 0;
+      });
 }
 
 namespace {
@@ -95,15 +105,13 @@
 
 // Length of the conversion at p (p[0] == '%') that the formatter knows: 4
 // for "%04X", 2 for "%s" and "%%"; 0 for anything else.
-template <class Unit>
-int KnownConversion(const Unit* p) {
+int KnownConversion(const char16_t* p) {
   if (p[1] == '0' && p[2] == '4' && p[3] == 'X') return 4;
   if (p[1] == 's' || p[1] == '%') return 2;
   return 0;
 }
 
-template <class Unit>
-bool OnlyKnownConversions(const Unit* p) {
+bool OnlyKnownConversions(const char16_t* p) {
   for (; *p; ++p) {
     if (*p != '%') continue;
     int n = KnownConversion(p);
@@ -113,8 +121,12 @@
   return true;
 }
 
-template <class Unit>
-void Format(const Unit* p, char16_t unit, const char* name, CTavUcStr* out) {
+// Appends the formatted pattern to `out`. The pattern is always UTF-16, so a
+// '%' found here is a character and never one byte of a longer one.
+// REQUIRES: a TRY level is open, so that a failed append unwinds from here
+// instead of returning and leaving a gap in the text; `p` does not point
+// into `out`.
+void Format(const char16_t* p, char16_t unit, const char* name, CTavUcStr* out) {
   while (*p) {
     int n = *p == '%' ? KnownConversion(p) : 0;
     if (n == 4) {
@@ -126,8 +138,8 @@
     } else if (n == 2) {
       out->Append(u'%');
     } else {
-      // Plain text; a narrow default goes through the active character set.
-      const Unit* start = p;
+      // Plain text up to the next '%'.
+      const char16_t* start = p;
       while (p[1] && p[1] != '%') ++p;
       out->Append(start, int32_t(p - start + 1));
       n = 1;
@@ -140,21 +152,38 @@
 
 void TavFormatLibText(const char16_t* pattern, const char* defaultText, char16_t unit, const char* name,
                       CTavUcStr* out) {
-  out->Empty();
-  if (pattern && OnlyKnownConversions(pattern)) {
-    Format(pattern, unit, name, out);
-  } else if (defaultText) {
-    // Our own defaults hold only known conversions; any other "%" is kept
-    // as it stands.
-    Format(defaultText, unit, name, out);
-  }
+  // Built in a string of its own and handed over only when it is whole:
+  // `pattern` may be the text of `out` itself, and a condition met half way
+  // leaves `out` empty, as a failed assignment does, and is raised again.
+  TavOnFailure(
+      0,
+      [&] {
+        CTavUcStr text;
+        if (pattern && OnlyKnownConversions(pattern)) {
+          Format(pattern, unit, name, &text);
+        } else if (defaultText) {
+          // Converted through the active character set in one piece. Our own
+          // defaults hold only known conversions; any other "%" is kept as
+          // it stands.
+          CTavUcStr converted;
+          converted.Assign(defaultText);
+          Format(converted.Text(), unit, name, &text);
+        }
+        *out = std::move(text);
+        return 1;
+      },
+      [&](TavConditionCode) { out->Empty(); });
 }
 
 int TavLibMessageArgs(int32_t kind, int32_t number, const char* defaultText, char16_t unit, const char* name,
                       CTavUcStr* out) {
   if (!out) return 0;
+  // Nothing of an earlier text stays behind when the lookup itself raises.
+  out->Empty();
   CTavUcStr pattern;
   TavLibMessage(kind, number, defaultText, &pattern);
-  TavFormatLibText(pattern.Text(), defaultText, unit, name, out);
+  // A record whose pattern cannot be used counts as a missing one: without a
+  // default the caller gets the text for that, not a blank message.
+  TavFormatLibText(pattern.Text(), defaultText ? defaultText : kNoMessageText, unit, name, out);
   return 1;
 }
